The scenario helper for the mutex-rule tests never lets a finite request under the rule run out, although the library promises that this is not a fault. A regression that reported it, or counted it, would go unnoticed. Please add scenarios in which another thread owns the mutex: `prazo_esgotado` and `prazo_guarda` (the scoped guard) should end with 0 once the mutex has been freed and used again, `v1_apos_prazo` should end as a release without request, and `gancho_prazo` should confirm that the crash hook wrote nothing. Use exit code 103 for a wrong wait result and 104 for a non-empty report file.

The finite wait has a clear contract in `semaforo.h`: when the time runs out, `DosRequestMutexSem` returns `kSemTempoEsgotado`, counts nothing and produces no crash report. The helper uses a finite wait in `p2_com_prazo`, but there the same thread requests a free mutex twice with 100 ms. The first request succeeds at once, the second raises the request count to 2, and the process ends with the "P2" report and exit code 3. Neither request ever waits for its 100 ms to pass, so the time-out path is not exercised.

The cause is that a finite wait can only run out when a different thread owns the mutex, because the mutex is re-entrant for its owner at the system level. The helper does have a second-thread routine, `SeguraParaSempre`, but it sleeps in an endless loop once it owns `g_segurado`. That is enough for scenarios that end in a fault while the mutex is still held. It is not enough here, because the interesting question is what state the mutex is in after the wait has failed and the owner has let go.

So I need an owner that releases on request. I add `SeguraAtePedido` beside the existing routine instead of changing `SeguraParaSempre`, since the scenarios that rely on a permanent owner should keep exactly the behaviour they have. The new routine requests `g_segurado`, sets `g_segurando`, polls a new atomic `g_soltar` every 5 ms, releases the mutex and only then sets `g_segurando` back to false. The release has to come from that thread, because under the rule a release by anyone but the owner is a "V2" fault.

Three small helpers keep the scenarios short. `OcupaEmOutraThread` starts the owner and waits until it really holds the mutex, so the finite wait cannot win a race against the thread's start. `EsgotaPrazo` makes a 50 ms request and exits with 103 unless the result is `kSemTempoEsgotado`. `SoltaEEspera` asks for the release and waits for `g_segurando` to become false, which means that the owner's release call has returned before the main thread touches the mutex again. Without that last wait the following steps could overlap with the owner's release, and `v1_apos_prazo` in particular could see the wrong count.

For `prazo_esgotado` the count can be followed by hand. The owner's request makes it 1, two waits of 50 ms run out and leave it at 1, and the owner's release brings it to 0. `PedeELibera` then moves it to 1 and back to 0, and the scenario falls through to a normal end with code 0. If each expired wait were counted by mistake, the count would not be back at 0 after the owner's release, and either a wait or the later request would probably end in a "P2" report. Doing two waits instead of one also shows that a first time-out does not spoil the next attempt.

`v1_apos_prazo` checks the same promise from the opposite side. After one expired wait and the owner's release, the count is 0, so a release by the main thread is a release without request and must end with "V1" and exit code 4. If the expired wait had left a count of 1 behind, the release would pass the count check and be refused by the system instead, which is "V2" and exit code 5. The two codes separate the correct case from the broken one, and a caller that ignores the result of a finite request makes exactly this mistake.

The scoped guard deserves its own scenario because it has a second decision to make: its destructor must not release a mutex it never obtained. `prazo_guarda` builds a `GuardaMutex` with 50 ms inside a block, checks that `Obtido()` is false and `Codigo()` is `kSemTempoEsgotado`, and lets the block end while the other thread still owns the mutex. A destructor that released anyway would be refused as "V2" with exit code 5. With the correct destructor the scenario goes on, frees the mutex and uses it once more.

`gancho_prazo` installs the normal `Grava` hook before the wait runs out. `PreparaAudit` opens the report file with `O_TRUNC`, so the file should still have length zero afterwards. I check that inside the helper with `lseek` to the end of `g_arquivo` and exit with 104 if the offset is not 0. The process normally ends as soon as a report is made, so this check mostly guards against a report that writes records and then carries on. The file stays in place, so a test can also look at it from outside.

I considered a fifth scenario in which the owner lets go during a long finite wait and the request then succeeds. It would show that the wait wakes up early, but it depends on how two threads interleave, and the success of a finite request is already covered by the first call in `p2_com_prazo`. The four scenarios I keep have no such dependency: the owner cannot release before `g_soltar` is set, so even a heavily loaded machine only makes the 50 ms waits longer and never makes them succeed.

The comment at the top has to explain the new exit codes, since 103 and 104 are part of what a test reads from this process. Existing scenario names and their behaviour stay as they are. The tests that launch the helper still need cases for the new names: 0 for `prazo_esgotado`, `prazo_guarda` and `gancho_prazo`, and 4 with the label "V1" for `v1_apos_prazo`. For the three that end with 0, it is also worth checking that no monitor message was published.

@@ -3,6 +3,9 @@
 // under the inherited ZELTO_ROOT; scenarios with "gancho" install a crash-report hook that
 // behaves as the audit writer's does and writes the records it receives to
 // $ZELTO_ROOT/audit/queda.bin (type byte, little-endian 32-bit length, data).
+// Scenarios that start with "prazo" let a finite wait run out, which is no fault: they end
+// with 0. Exit code 103 tells that such a wait gave another result, and 104 that the
+// report file of "gancho_prazo" is not empty.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -62,6 +65,17 @@
   for (;;) DosSleep(1000);
 }
 
+std::atomic<bool> g_soltar{false};
+// Owns g_segurado until g_soltar is set; g_segurando goes back to false only after the
+// release is complete.
+void SeguraAtePedido(void*) {
+  DosRequestMutexSem(g_segurado, -1);
+  g_segurando = true;
+  while (!g_soltar) DosSleep(5);
+  DosReleaseMutexSem(g_segurado);
+  g_segurando = false;
+}
+
 HMTX Cria() {
   HMTX h = 0;
   if (DosCreateMutexSem(nullptr, &h, 0, 0) != 0) DosExit(101);
@@ -76,6 +90,22 @@
   while (!g_segurando) DosSleep(5);
 }
 
+// Another thread owns `h` when this returns, until SoltaEEspera.
+void OcupaEmOutraThread(HMTX h) {
+  g_segurado = h;
+  IniciaThread(SeguraAtePedido, nullptr, 0);
+  EsperaSegurar();
+}
+
+void SoltaEEspera() {
+  g_soltar = true;
+  while (g_segurando) DosSleep(5);
+}
+
+void EsgotaPrazo(HMTX h) {
+  if (DosRequestMutexSem(h, 50) != kSemTempoEsgotado) DosExit(103);
+}
+
 }  // namespace
 
 int ModuleMain(int argc, char** argv) {
@@ -84,6 +114,12 @@
 
   if (c == "v1") {
     DosReleaseMutexSem(Cria());
+  } else if (c == "v1_apos_prazo") {
+    HMTX h = Cria();
+    OcupaEmOutraThread(h);
+    EsgotaPrazo(h);
+    SoltaEEspera();
+    DosReleaseMutexSem(h);  // the wait that ran out left nothing to release
   } else if (c == "p2") {
     HMTX h = Cria();
     PedeELibera(h);
@@ -93,6 +129,22 @@
     HMTX h = Cria();
     DosRequestMutexSem(h, 100);
     DosRequestMutexSem(h, 100);  // a finite wait does not excuse a nested request
+  } else if (c == "prazo_esgotado") {
+    HMTX h = Cria();
+    OcupaEmOutraThread(h);
+    EsgotaPrazo(h);
+    EsgotaPrazo(h);  // neither wait may count as a request
+    SoltaEEspera();
+    PedeELibera(h);
+  } else if (c == "prazo_guarda") {
+    HMTX h = Cria();
+    OcupaEmOutraThread(h);
+    {
+      GuardaMutex g(h, 50);
+      if (g.Obtido() || g.Codigo() != kSemTempoEsgotado) DosExit(103);
+    }  // a guard that did not get the mutex releases nothing
+    SoltaEEspera();
+    PedeELibera(h);
   } else if (c == "p1_nunca_criado") {
     DosRequestMutexSem(0x00ABCDEF, -1);
   } else if (c == "p1_fechado") {
@@ -152,6 +204,13 @@
     HMTX h = Cria();
     DosRequestMutexSem(h, -1);
     DosRequestMutexSem(h, -1);
+  } else if (c == "gancho_prazo") {
+    PreparaAudit(Grava);
+    HMTX h = Cria();
+    OcupaEmOutraThread(h);
+    EsgotaPrazo(h);
+    SoltaEEspera();
+    if (lseek(g_arquivo, 0, SEEK_END) != 0) DosExit(104);  // the hook must not have run
   } else if (c == "sem_falha") {
     HMTX h = Cria();
     PedeELibera(h);
